A visible window that is asked for larger than its display has room for is still given that size, both when it opens and when a resolution is applied later. On a small laptop screen this can leave the title bar, or part of the game's interface, out of reach.

Such a window should be reduced to fit the display's usable area, allowing for its frame where SDL knows it. It should keep its proportions, sit centred in that area, and leave a line in the plain log. Sizes that fit, hidden windows and full screen should behave as they do now.

Open takes the width and height from the options, substitutes 1280 or 720 for a value of zero or less, and hands the result straight to SDL_CreateWindow. At no point does it ask how large the display is. ApplyResolution has the same gap: once it has chosen between the requested size and the remembered windowed size, it calls SDL_SetWindowSize with whatever came out.

Some window managers probably constrain an oversized window themselves, but the comment in ApplyResolution already distrusts window managers on a related matter, namely giving back the old size after full screen. I do not want the result to depend on which one is running. The window code knows both the size and the display, so it is the right place to decide.

The limit I want is the usable area, not the full display. SDL_GetDisplayUsableBounds leaves out panels and docks, while the full bounds would let a window slide under a taskbar. The size given to SDL covers only the contents, so the frame has to come off as well, and SDL_GetWindowBordersSize reports it. RoomFor combines the two into a rectangle in which the contents may lie.

Take a display whose usable area starts at (0, 40) and measures 1366 x 728, with a title bar of 28 and no other borders. The room for the contents is then 1366 x 700, starting at (0, 68). Today a request for 1920 x 1080 goes to SDL as 1920 x 1080. With the new code, the height is the tighter side, so the window becomes 1244 x 700 and is placed at (61, 68).

The default size is affected on the same display, because 720 is more than 700. A request for 1280 x 720 also becomes 1244 x 700, since both requests have the same 16:9 shape. That is a modest reduction, and it keeps the whole picture and the title bar on the screen. On a larger desktop the default fits and passes through unchanged.

I considered clamping each side separately, which is simpler. It would turn 1920 x 1080 into 1366 x 700, a different shape from the one the game asked for. Somebody who picks a resolution also picks an aspect ratio, so scaling both sides together is the more faithful answer. ShrinkInto compares the cross products to find the tighter side, using long long so that large requests cannot overflow an int.

A very wide request exercises the other branch. With the same room, 3000 x 600 is limited by its width and becomes 1366 x 273. An extreme ratio could round the short side down to zero, so that side is held to at least 1. The side set directly from the room is positive already, because an empty room is rejected beforehand.

Position matters too. A window that fills the room in one direction can only lie in one place along that direction, and a window centred on the whole display could still end up partly behind a panel. So a reduced window is centred inside the room. A window whose size fits is not moved, because the user may have put it where it is on purpose and today's code does not touch its position either.

In Open, the check can only come after SDL_CreateWindow, since both the display index and the frame are asked of an existing window. It has to follow the null check for the same reason. The windowedWidth and windowedHeight assignments therefore move below that check, so that they record the size the window actually got. If creation fails, they are left at their defaults, which should do no harm because Open returns nullptr and the object is destroyed.

When the window opens in full screen, RoomFor returns an empty rectangle and the requested size is remembered as it is. Leaving full screen later goes through ApplyResolution, where that size is checked against the display the window is on at that moment. This also covers a remembered size that has become too large because a smaller monitor is now in use. By then SDL_SetWindowFullscreen has been called with 0, so the full-screen flag should no longer be set.

Hidden windows are exempt. RendererOptions describes `hidden` as creating the window without showing it, and such a window is probably used for screenshots and automated runs, where the exact size matters and no title bar needs to be reachable. I test SDL's own window flag instead of the option, so the helper needs nothing but the window.

The frame is the least certain part. On some systems SDL may learn it only shortly after the window is shown or returns from full screen, and the call then fails or reports zeros. The borders start at zero, so an unknown frame counts as none: the contents still fit the usable area, but the title bar may take a little more. Waiting for the frame would mean blocking or carrying state across frames, which is too much for a small remainder. If SDL cannot report the usable area at all, the requested size is used as before.

ShrinkToDisplay returns false when it has done nothing. In Open that means the new window is not resized needlessly to the size it already has. In ApplyResolution it means the existing SDL_SetWindowSize call still runs for every size that fits. The condition around that call stays, so a request without a size, made while already in a window, still leaves the user's size alone. After a reduction in Open, TrackSize reads the real drawable size, so Screen is told what the player has and not what was asked for.

A test needs a real display, for example a virtual one of known size without a window manager. It should ask for a visible window larger than that display and check that the size fits, that the proportions hold to within rounding and that the plain log has its line. It should repeat this through Screen::SetResolution followed by a BeginFrame. It should also check that a fitting size comes back exactly, and that a hidden oversized window is not reduced by this code.

@@ -3,7 +3,8 @@
  * the GlWindow exists a failure simply returns: the destructor undoes whatever was reached.
  * Afterwards two callbacks feed the object: the event watch notes close requests, and Screen's
  * resolution handler stores the wanted mode. BeginFrame acts on the stored mode and then reports
- * the drawable size back to Screen; Swap shows the finished frame.
+ * the drawable size back to Screen; Swap shows the finished frame. A visible window that is asked
+ * for larger than its display has room for is shrunk to fit, at Open and in ApplyResolution alike.
  */
 #include "platform/render/GlWindow.h"
 
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,54 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Where the contents of a window may lie on its display: the usable area (without panels and
+// docks) less the window's own frame. Empty when nothing limits the window or SDL cannot tell.
+SDL_Rect RoomFor(SDL_Window* window) {
+    const SDL_Rect unlimited{0, 0, 0, 0};
+    // Nobody sees a hidden window, so it keeps the exact size asked for; a full-screen one takes
+    // the display's size anyway.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return unlimited;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return unlimited;
+    // A frame that SDL does not know (yet) counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Scales a size down until it fits `room`, keeping its proportions: 1920 x 1080 in a room of
+// 1366 x 700 becomes 1244 x 700. False, with the size untouched, when it fits or the room is
+// empty.
+bool ShrinkInto(const SDL_Rect& room, int& width, int& height) {
+    if (room.w <= 0 || room.h <= 0) return false;
+    if (width <= room.w && height <= room.h) return false;
+    long long w = width, h = height;
+    if (w * room.h > h * room.w) {
+        // The width is the tighter side.
+        width = room.w;
+        height = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * room.h / h));
+        height = room.h;
+    }
+    return true;
+}
+
+// Gives the window the largest size of the asked shape that its display has room for, centred
+// there, and stores that size in `width` and `height`. False, with nothing done, when the asked
+// size can be used as it is.
+bool ShrinkToDisplay(SDL_Window* window, int& width, int& height) {
+    const int askedWidth = width, askedHeight = height;
+    SDL_Rect room = RoomFor(window);
+    if (!ShrinkInto(room, width, height)) return false;
+    SDL_SetWindowSize(window, width, height);
+    // Centred in the room and not on the whole display, where a panel could cover an edge.
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    Log::Plain("render: the display has no room for a window of ", askedWidth, " x ", askedHeight,
+               "; it gets ", width, " x ", height);
+    return true;
 }
 } // namespace
 
@@ -70,17 +120,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullScreen && options.allowFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sizes of zero or less fall back to 1280 and 720, each on its own: 0 x 600 opens as 1280 x
+    // Sizes of zero or less fall back to 1280 and 720, each on its own: 0 x 600 asks for 1280 x
     // 600.
     int width = options.width > 0 ? options.width : 1280, height = options.height > 0 ? options.height : 720;
     w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                  height, flags);
-    w->windowedWidth = width;
-    w->windowedHeight = height;
     if (!w->window) {
         why = std::string("SDL window: ") + SDL_GetError();
         return nullptr; // the destructor shuts the video subsystem again
     }
+    // Only an existing window can be asked for its display and its frame, so the fit comes after
+    // the creation. Opened in full screen, the size is kept as asked for and fitted when
+    // ApplyResolution returns to a window.
+    ShrinkToDisplay(w->window, width, height);
+    w->windowedWidth = width;
+    w->windowedHeight = height;
     if (options.iconSize > 0) w->SetIcon(options.icon, options.iconSize);
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
@@ -99,7 +153,8 @@
         Log::Plain("render: the display cannot wait for vertical sync (", SDL_GetError(), ")");
     SDL_AddEventWatch(reinterpret_cast<SDL_EventFilter>(&GlWindow::WatchEvents), w.get());
     // Screen learns the real drawable size here, before the first frame. On high-DPI displays it
-    // can exceed the window size asked for.
+    // can exceed the window size asked for; a window shrunk to fit its display can fall short of
+    // it.
     w->TrackSize();
     GlWindow* raw = w.get();
     // The request is only stored; ApplyResolution carries it out at the next BeginFrame, so the
@@ -180,13 +235,16 @@
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (fullScreen) return;
     // Without a size asked for, the window gets back the size it had before full screen (not
-    // every window manager gives it back by itself).
+    // every window manager gives it back by itself), as far as the display has room for it.
     int width = wantedWidth > 0 && wantedHeight > 0 ? wantedWidth : windowedWidth;
     int height = wantedWidth > 0 && wantedHeight > 0 ? wantedHeight : windowedHeight;
     // A request without a size, made while already in a window, leaves the size the user chose
     // alone.
-    if (width > 0 && height > 0 && (wantedWidth > 0 || wasFullScreen))
-        SDL_SetWindowSize(window, width, height);
+    if (width > 0 && height > 0 && (wantedWidth > 0 || wasFullScreen)) {
+        // The size from before full screen is checked as well: the window may have opened in full
+        // screen, or be on a smaller display by now.
+        if (!ShrinkToDisplay(window, width, height)) SDL_SetWindowSize(window, width, height);
+    }
 }
 
 void GlWindow::TrackSize() {
